The task tests mostly follow tasks whose waits, results and errors arrive after the task has suspended. The opposite order is barely pinned down. We want cases for a zero or negative delay, a failure before the first suspension, awaiting a moved-from task, spawning one that has already run, a reply delivered before anybody awaits it, a completion dropped after its result or before its await, and engine shutdown while an awaited inner task is pending. Real code reaches these orders easily, and a regression there would show up as a hang, a lost error or a leaked frame.

The common thread is ordering. A task normally starts, suspends, and is resumed later by a frame or a completion. The edge cases appear when the thing it waits for is already over, or when the task itself is no longer in a state to be used. The engine decides these orders on different branches from the usual suspend and resume, so the ordinary cases can pass while these branches are broken. I want each of them checked by an exact value, not merely by the absence of a crash.

The first such input is a delay with nothing left to wait for. A retry loop that computes its remaining time can easily produce 0ms, or a negative duration when a deadline has passed. The engine describes its real-time wait as resuming at the earliest in the next frame, so neither value should make the task run straight on. Neither should a negative duration hang it or count as an error.

I check both values in one task by recording the frame number after each wait. The task is spawned before any step, so Delay { 0ms } resumes in frame 1 and the list holds 1. The task then begins Delay { -50ms } during that frame, and the second step extends the list to 1, 2. If a wait of no length were skipped, both numbers would be there too early. If a negative one never came due, the second check would fail.

The next order is a failure that comes before any suspension. The awaiter then receives the exception from an await that never really suspended, which is a different path from being resumed after a frame. I need a task that can throw at once but still returns a value, so that it stays a proper coroutine. NonNegative does this: it throws std::out_of_range for a value below zero and returns the value otherwise.

With -1 as the input and an awaiter that catches std::out_of_range, the text "negative value" has to be in caught as soon as Spawn returns, without a step. That shows that the error keeps its type and does not wait for a frame it does not need. Checking only after a step would also accept an engine that postpones the failure, so I leave the step out there on purpose.

With -2 nobody awaits the task, so the exception must stay inside Spawn and end up in the log. I call Spawn directly: an escaping exception fails the test by itself. After one step I expect exactly one error line, containing "task failed: negative value", and no spawned task left. The count of one also covers the first half, because a caught error must not be logged. The step is there because I do not want to depend on the exact moment of that cleanup.

The misuse test already shows that Spawn refuses the moved-from task and accepts the one that took over its coroutine. Awaiting a moved-from task is a mistake of the same kind and just as easy to make, so it belongs in that test. Inside a task, source gives its coroutine to task, and co_await source has to raise a std::logic_error that the coroutine can catch, with the text "awaiting an empty task (moved from or spawned)".

The same task then awaits task normally and tries to hand it to Spawn. The object is not empty at that point, yet its coroutine has already run, so this is a separate reason for refusal from the moved-from one. I compare the full text, "Spawn needs a task that has not been started". The two texts differ, so a plain check for std::logic_error would not reveal which mistake was recognised.

For completions, the interesting order is a reply that arrives before its reader. I take the task from the completion, set 7, and step one frame so that the queue hands the result over while nobody waits. Spawning the reader afterwards must store 7 at once. If the delivery were only a wake-up for a waiter, this reader would wait for a signal that has already been and gone, and value would stay 0.

Dropping a completion has two edges. In the first, the reader is already waiting, the result 3 is set, and the completion dies at the end of its block before the frame runs. The drop also tries to settle the completion, but the result came first, so the outcome after a step must be "3" and not "broken". That is the usual life of a callback that answers and is then released, so getting it wrong would turn successful requests into failures.

In the second, a temporary completion is gone by the end of the statement that takes its task, and a frame passes before anything awaits orphan. The reader must still find BrokenPromise, and find it immediately, so unanswered is "broken" without another step. Both halves use the same local describe coroutine, which writes the value as text or the word "broken". It captures nothing and takes its state as parameters, because the closure must not be needed later.

The last case is shutdown. A spawned task can be suspended inside another task that it awaits, and then the inner frame has to go with the outer one. I put the FrameGuard in the inner task, let it wait for an hour, and step once. The flag must be false while the engine lives and true after the block. The hour makes sure that the guard can only run because of the shutdown, not because the delay ended.

I give this case an engine of its own in a second block instead of spawning a second task into an engine that already holds one. A failure then points at the nested frame and not at how several pending tasks are dropped together. It can sit in the existing test, since the first engine is destroyed by then and the subject is the same: pending work ends with the engine and its locals are destroyed.

I considered one table-driven test for all of this, but the expectations are too different: frame numbers, log lines, messages and destructor flags. Separate cases beside their later-arriving counterparts read better and fail with a clear name. The engine itself needs no change, because each expectation follows from what it documents or already does. The existing checks keep their values, and no case depends on wall-clock timing beyond an hour not passing during one step.

@@ -74,6 +74,23 @@
     EXPECT_EQ(value, 5);
     // A finished task leaves the engine's list of spawned tasks.
     EXPECT_EQ(engine.spawnedCount(), 0u);
+}
+
+TEST_F(TaskTest, DelayWithNoTimeLeftStillTakesAFrame)
+{
+    std::vector<std::int64_t> resumedAt;
+    Spawn([](std::vector<std::int64_t>& at) -> Task<void> {
+        co_await Delay { 0ms };
+        at.push_back(CurrentFrame());
+        co_await Delay { -50ms }; // as from a deadline that has already passed
+        at.push_back(CurrentFrame());
+    }(resumedAt));
+    // Neither wait is skipped, and neither takes more than the one frame.
+    EXPECT_TRUE(resumedAt.empty());
+    StepFrames(1);
+    EXPECT_THAT(resumedAt, ElementsAre(1));
+    StepFrames(1);
+    EXPECT_THAT(resumedAt, ElementsAre(1, 2));
 }
 
 TEST_F(TaskTest, AwaitedTasksGiveTheirValuesInOrder)
@@ -131,6 +148,34 @@
     }(caught));
     StepFrames(2);
     EXPECT_EQ(caught, "out_of_range: deep");
+}
+
+// Never suspends, so a negative value fails while the task is still being started.
+Task<int> NonNegative(int value)
+{
+    if (value < 0)
+        throw std::out_of_range("negative value");
+    co_return value;
+}
+
+TEST_F(TaskTest, FailuresBeforeTheFirstSuspensionAreCaughtOrLogged)
+{
+    LogCapture log;
+    std::string caught;
+    Spawn([](std::string& caught) -> Task<void> {
+        try {
+            co_await NonNegative(-1);
+        } catch (const std::out_of_range& e) {
+            caught = e.what();
+        }
+    }(caught));
+    EXPECT_EQ(caught, "negative value"); // no step needed
+    // With no awaiter the exception must end in the log and not come out of Spawn.
+    Spawn(NonNegative(-2));
+    StepFrames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "task failed: negative value"));
+    EXPECT_EQ(engine.spawnedCount(), 0u);
 }
 
 TEST_F(TaskTest, SpawnLogsFailuresAndTheRestGoesOn)
@@ -196,6 +241,27 @@
     // still good.
     EXPECT_THROW(Spawn(std::move(moved)), std::logic_error);
     EXPECT_NO_THROW(Spawn(std::move(taken)));
+
+    std::string emptyError;
+    std::string startedError;
+    Spawn([](std::string& emptyError, std::string& startedError) -> Task<void> {
+        auto source = Immediate(3);
+        auto task = std::move(source);
+        try {
+            co_await source;
+        } catch (const std::logic_error& e) {
+            emptyError = e.what();
+        }
+        co_await task;
+        try {
+            // Not empty, but its coroutine has already run under this one.
+            Spawn(std::move(task));
+        } catch (const std::logic_error& e) {
+            startedError = e.what();
+        }
+    }(emptyError, startedError));
+    EXPECT_EQ(emptyError, "awaiting an empty task (moved from or spawned)");
+    EXPECT_EQ(startedError, "Spawn needs a task that has not been started");
 }
 
 TEST_F(TaskTest, MainThreadResumesInTheAfterUpdatesQueue)
@@ -279,6 +345,20 @@
     EXPECT_EQ(outcome, "transfer failed");
 }
 
+TEST_F(TaskTest, ResultDeliveredBeforeTheAwaitIsThereAtOnce)
+{
+    TaskCompletion<int> completion;
+    Task<int> early = completion.task();
+    EXPECT_TRUE(completion.SetResult(7));
+    // The queue hands the result over in this frame, while nobody waits for it.
+    StepFrames(1);
+    int value = 0;
+    Spawn([](Task<int> reply, int& value) -> Task<void> {
+        value = co_await std::move(reply);
+    }(std::move(early), value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(TaskTest, DroppedCompletionFailsTheAwaiterInsteadOfHangingIt)
 {
     std::string outcome;
@@ -298,6 +378,32 @@
     }
     StepFrames(1);
     EXPECT_EQ(outcome, "broken");
+}
+
+TEST_F(TaskTest, DropAfterTheResultIsHarmlessAndDropBeforeTheAwaitIsNotMissed)
+{
+    const auto describe = [](Task<int> reply, std::string& outcome) -> Task<void> {
+        try {
+            outcome = std::to_string(co_await std::move(reply));
+        } catch (const BrokenPromise&) {
+            outcome = "broken";
+        }
+    };
+    std::string answered;
+    {
+        TaskCompletion<int> completion;
+        Spawn(describe(completion.task(), answered));
+        EXPECT_TRUE(completion.SetResult(3));
+    }
+    StepFrames(1);
+    EXPECT_EQ(answered, "3");
+
+    // The temporary completion is gone at the end of this statement, before anything awaits.
+    Task<int> orphan = TaskCompletion<int> {}.task();
+    StepFrames(1);
+    std::string unanswered;
+    Spawn(describe(std::move(orphan), unanswered));
+    EXPECT_EQ(unanswered, "broken");
 }
 
 TEST(TaskWithoutEngine, SpawnAndCompletionsAreRefused)
@@ -340,6 +446,21 @@
     // is gone.
     EXPECT_TRUE(completion->SetResult(1)); // nowhere to deliver: dropped
     EXPECT_FALSE(resumed);
+
+    // The guard sits in an awaited task here, so the drop has to reach the inner frame as well.
+    bool innerFreed = false;
+    {
+        Engine engine;
+        Spawn([](bool& freed) -> Task<void> {
+            co_await [](bool& freed) -> Task<void> {
+                FrameGuard guard { &freed };
+                co_await Delay { 1h };
+            }(freed);
+        }(innerFreed));
+        engine.Step(kFrame);
+        EXPECT_FALSE(innerFreed);
+    }
+    EXPECT_TRUE(innerFreed);
 }
 
 } // namespace
